Write takes a type, a shape and a byte count but never compares them. It reports success for an array whose data length does not fit its shape, whose type is unsupported, or whose shape has a negative dimension or is too long for the header. The mistake shows only later, when the file is read back and refused, and by then any earlier file at that path is gone. Write should refuse such arrays up front, leave an existing file untouched, and say in the error what was wrong. Reading should accept and refuse exactly what it does today.

Write currently begins with EncodeHeader(descr, shape) and then opens the path with std::ios::trunc. It receives size, descr and shape together, yet nothing at that point checks whether they describe the same array. The header is built from two of the arguments and the raw bytes come from the others, so a mismatch goes straight to disk.

Parse, on the other hand, is strict. After the Fortran check it asks ItemSize about the type, multiplies the dimensions with an overflow guard, and requires the remaining bytes to be exactly the count times the item size. The module therefore already has a precise definition of a consistent array, but it applies that definition only when reading. This asymmetry is the cause of the problem.

Take Write with descr "<f4", shape {2, 3} and size 20. Today the header for that type and shape takes 128 bytes, the 20 data bytes follow, and nothing in the function objects to the pairing. When the 148-byte file is read back, Parse has 20 bytes available and a count of 6. Since 20 / 4 is 5 and 6 is greater than 5, it fails with "data length does not match shape and element type". The caller who made the mistake has long since been told that all went well.

With the new lines the same call computes the same count of 6 before the path is opened, finds the same mismatch and returns false. For a path t.npy the error reads "cannot write t.npy: data length does not match shape and element type (20 bytes as '<f4' (2, 3))". With size 24 the check passes, because 24 / 4 is 6 and 6 times 4 is 24, and the function continues to the header and the stream as before.

The simplest approach would be to copy the arithmetic from Parse into Write. I don't want that, because the two copies could drift apart, and the value of the check lies in the writer and the reader agreeing. Instead I move the rule into one helper, CheckData, which takes the descr, the shape and a byte count. Parse passes it file.size() - data_start, and Write passes it size.

Another option is to have Write build the complete file image and run Parse on it. That would reuse every rule for free, but it needs a second copy of the data in memory just to inspect a few numbers. Tensor dumps can be large, so a check that looks only at the metadata suits this function better.

For Parse the move has to be invisible. CheckData keeps the order of the tests, which is type first, then overflow, then length, and it keeps the three message texts as they are. Parse still returns std::nullopt when any of them fails. The overflow guard is also unchanged, including its detail that a zero dimension skips the division.

A negative dimension needs a test of its own, which Parse has never needed. Converted to uint64_t, -1 becomes the largest unsigned value, so the overflow or length test would usually reject it, but with a misleading message. After a zero dimension it would even pass, because the count stays 0. CheckData therefore refuses any dim below zero with "negative dimension in shape" before converting it. The header parser reads no sign, so only Write can reach that branch.

There is one more way to produce an unreadable file, and CheckData cannot detect it. A version 1.0 header stores the length of its dict in two bytes, so a dict longer than 65535 bytes does not fit. A shape of 30000 ones with "<f4" and 4 bytes of data is consistent, since its count is 1, yet its tuple text alone is 90000 characters. That is far beyond any real tensor, but Write should not report success for it, so it measures the encoded header and refuses one that is too long.

I could let such a shape switch to a version 2.0 header with its wider length field. However, EncodeHeader is documented as producing a version 1.0 header, and a second output format is a lot to add for a shape nobody is likely to have. Refusing it keeps the format that Write emits unchanged. To measure the dict I need the size of the part before it, which EncodeHeader currently holds in the local variable fixed. I make that a file-level constant, kPreambleSize, so that both functions use the same number. It is still 10, so the padding arithmetic gives the same result as before.

The position of the checks matters as much as their content. Opening with std::ios::trunc empties whatever is already at the path, so a refusal after the open would destroy a good file for the sake of a bad call. Both checks run before the std::ofstream is constructed. A stream that fails partway through writing is a different matter, and it keeps its present handling and message.

Write's existing open error already carries the path, so the new refusals carry it too. CheckData itself does not know the path, which is why Write collects the reason in a local string and wraps it. It also adds the byte count, the descr and the shape, because a reader of the message needs those three values to find out which one is wrong. The refusal for an overlong header gives only the number of dimensions, since printing that shape would fill the message with tens of thousands of characters.

Valid edge cases must still pass. An empty shape has a count of 1, so "<f4" with shape {} needs 4 bytes. A shape of {0, 3} has a count of 0 and is accepted with size 0. The module dump passes Write the size of its byte buffer along with StoredDescr and StoredShape for the slot. Those values should agree, because otherwise its dumps could not be loaded again, but it is still worth checking that they do for each kind of slot.

A test should pin down that Write returns false for "<f4" with {2, 3} and 20 bytes, for a type such as ">i2", for a shape containing -1, and for the shape of 30000 ones. At least one of these should start with a valid file at the path and confirm that its contents survive the refused call. On the accepting side, {2, 3} with 24 bytes, {} with 4 bytes and {0, 3} with none should be written and then read back with the same descr, shape and data. The existing Parse cases with 23, 24 and 25 bytes already cover the shared length rule from the reading side.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes .npy array files. Write emits a version 1.0 header from EncodeHeader, padded so
- * the data starts at a multiple of 64 bytes, followed by the raw bytes. Read loads the whole file
- * and hands it to Parse. Parse checks magic, version and header length, and parses the dict with
- * HeaderParser. It accepts only C-ordered types that ItemSize allows, and requires the data to be
- * exactly the element count times the item size. The header is then stripped in place.
+ * Reads and writes .npy array files. Write first refuses an array that Read could not load again:
+ * one that fails CheckData, the rule for type, shape and data length that it shares with Parse, or
+ * one whose dict is too long for the length field. It then emits a version 1.0 header from
+ * EncodeHeader, padded so the data starts at a multiple of 64 bytes, followed by the raw bytes.
+ * Read loads the whole file and hands it to Parse. Parse checks magic, version and header length,
+ * and parses the dict with HeaderParser. It accepts only C-ordered arrays that pass CheckData: a
+ * type that ItemSize allows, and data of exactly the element count times the item size. The header
+ * is then stripped in place.
  */
 #include "npy_file.h"
 
@@ -19,6 +22,11 @@
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr size_t kMagicSize = 6;
 constexpr size_t kAlignment = 64;
+// What precedes the dict in a version 1.0 file: magic, two version bytes and a two-byte length.
+constexpr size_t kPreambleSize = kMagicSize + 2 + 2;
+// The longest dict, padding and newline included, that the two length bytes can describe. The
+// length of a longer one would lose its high bits, so Write refuses it.
+constexpr size_t kMaxDictSize = 0xFFFF;
 
 // A one-element tuple needs its comma: {2, 3} gives "(2, 3)", {5} gives "(5,)", and {} gives "()".
 std::string ShapeText(const std::vector<int64_t> &shape) {
@@ -155,6 +163,31 @@
   size_t pos_ = 0;
 };
 
+// Whether `size` bytes are exactly the elements of an array of this type and shape. Parse asks it
+// of the data it was handed and Write of the data it is about to store, so both hold to one rule.
+bool CheckData(const std::string &descr, const std::vector<int64_t> &shape, uint64_t size, std::string *error) {
+  const std::optional<size_t> item_size = ItemSize(descr);
+  if (!item_size) return Fail(error, "unsupported element type '" + descr + "'");
+  uint64_t count = 1;
+  for (int64_t dim : shape) {
+    // Only Write can meet a negative dimension, since HeaderParser reads no sign.
+    if (dim < 0) return Fail(error, "negative dimension in shape");
+    const auto udim = static_cast<uint64_t>(dim);
+    // A zero dimension makes the count 0 and skips the check; otherwise the product is stopped
+    // before it wraps.
+    if (udim != 0 && count > std::numeric_limits<uint64_t>::max() / udim) {
+      return Fail(error, "shape too large");
+    }
+    count *= udim;
+  }
+  // The division keeps the multiplication from overflowing. The length must match exactly, so
+  // surplus bytes fail too; shape (2, 3) with "<f4" needs exactly 24 bytes.
+  if (count > size / *item_size || count * *item_size != size) {
+    return Fail(error, "data length does not match shape and element type");
+  }
+  return true;
+}
+
 uint64_t ReadLittle(const uint8_t *p, size_t n) {
   uint64_t value = 0;
   // Byte i is shifted by 8*i, least significant first, as the header length is stored.
@@ -187,8 +220,7 @@
 
 std::string EncodeHeader(const std::string &descr, const std::vector<int64_t> &shape) {
   std::string dict = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + ShapeText(shape) + ", }";
-  const size_t fixed = kMagicSize + 2 + 2;
-  const size_t unpadded = fixed + dict.size() + 1;  // + the closing newline
+  const size_t unpadded = kPreambleSize + dict.size() + 1;  // + the closing newline
   // Pads the total header length to a multiple of 64. For "<f4" with shape (2, 3), the dict is 59
   // chars, so unpadded is 10 + 59 + 1 = 70. That adds 58 spaces, and the data starts at byte 128.
   dict.append((kAlignment - unpadded % kAlignment) % kAlignment, ' ');
@@ -204,7 +236,18 @@
 
 bool Write(const std::filesystem::path &path, const std::string &descr, const std::vector<int64_t> &shape,
            const void *data, size_t size, std::string *error) {
+  // Both refusals come before the file is opened, so a file already at `path` keeps its contents.
+  std::string reason;
+  if (!CheckData(descr, shape, size, &reason)) {
+    return Fail(error, "cannot write " + path.string() + ": " + reason + " (" + std::to_string(size) +
+                           " bytes as '" + descr + "' " + ShapeText(shape) + ")");
+  }
   const std::string header = EncodeHeader(descr, shape);
+  // The shape itself is left out of this message, as it would run to tens of thousands of chars.
+  if (header.size() - kPreambleSize > kMaxDictSize) {
+    return Fail(error, "cannot write " + path.string() + ": shape has " + std::to_string(shape.size()) +
+                           " dimensions, too many for a version 1.0 header");
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, "cannot open " + path.string() + " for writing");
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -251,30 +294,9 @@
     Fail(error, "Fortran-ordered arrays are not supported");
     return std::nullopt;
   }
-  const std::optional<size_t> item_size = ItemSize(array.descr);
-  if (!item_size) {
-    Fail(error, "unsupported element type '" + array.descr + "'");
-    return std::nullopt;
-  }
-  uint64_t count = 1;
-  for (int64_t dim : array.shape) {
-    const auto udim = static_cast<uint64_t>(dim);
-    // A zero dimension makes the count 0 and skips the check; otherwise the product is stopped
-    // before it wraps.
-    if (udim != 0 && count > std::numeric_limits<uint64_t>::max() / udim) {
-      Fail(error, "shape too large");
-      return std::nullopt;
-    }
-    count *= udim;
-  }
+  // The data must fill the rest of the file exactly.
   const size_t data_start = header_start + header_length;
-  const uint64_t available = file.size() - data_start;
-  // The division keeps the multiplication from overflowing. The data must fill the rest exactly,
-  // so trailing bytes fail too; shape (2, 3) with "<f4" needs exactly 24 bytes.
-  if (count > available / *item_size || count * *item_size != available) {
-    Fail(error, "data length does not match shape and element type");
-    return std::nullopt;
-  }
+  if (!CheckData(array.descr, array.shape, file.size() - data_start, error)) return std::nullopt;
   // The data moves down over the header in place, instead of into a second buffer.
   file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(data_start));
   array.data = std::move(file);
